The rain test is meant to prove that no mains hum is left in the recording, but it looks for lines only in the sum of the left and right channels. A hum in opposite phase on the two cancels in that sum, and one in a single channel is diluted. The test should catch a hum in either channel and say which one, because listeners hear both.

`PowerAt` feeds its Goertzel filter with `x[at] + x[at + 1]`, the left sample plus the right one, so the power it returns is that of a mono mix. The rain test then compares each frequency with the mean of its neighbours 10 to 20 Hz away and allows 6 dB. The comparison itself is sound, but the signal it works on is not what a listener gets. The rain is played in stereo, and whatever cancels in the mix is still heard from each loudspeaker.

Two inputs show the gap. Suppose a 100 Hz tone of 0.01 sits in the left channel and the same tone of -0.01 in the right. The sum contributes 0 at every sample, so the line at 100 Hz does not rise above the rain at all and the check passes, however loud the tone is. Now suppose the tone is in the left channel only and raises the power there to 6.3 times that of its neighbours, which is 8 dB. If the rain in the two channels is equally strong and unrelated, the mix has twice the rain but the same tone, so the ratio falls to about 3.65, or 5.6 dB, and passes as well. Measured on the left channel alone, the second tone gives 8 dB and fails the 6 dB limit. The first one also stands at its full height in each channel.

I therefore want `PowerAt` to take the channel to measure, and the rain test to go through both channels with the same limit. Adding the powers of the two channels would also stop the cancellation, but it would still dilute a hum that is present on one side only, and a failure could not name the side. Measuring the difference signal next to the sum would catch the opposite phase but has the same dilution. One measurement per channel is the simplest reading of "no hum in it", and it lets the failure message carry the channel number.

The indexing needs care because the samples are interleaved: frame `i` of a block starts at twice its frame number, and the channel is added after that doubling. The last frame read is the same as before, so the required length of 20 seconds still covers the stretch from 8 to 20 seconds. The absolute power of one channel differs from that of the mix, but this does not matter here, since the test only uses the ratio between a frequency and its neighbours. The check on the energy below 120 Hz works on the interleaved samples rather than on a mix, so I leave it alone.

The 6 dB limit should stay as it is. Each channel is averaged over as many blocks as the mix was, so the random scatter of the estimate should be about the same, and rain without hum should probably pass just as it does now. That still has to be confirmed by running the test against the built-in sound. The cost is a second pass of the filters over 12 seconds of sound, which is small for a unit test.

@@ -240,10 +240,10 @@
   return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
 }
 
-// Power of the left plus right channel at each of `hz`, averaged over Hann-windowed blocks of
+// Power of channel `ch` (0 left, 1 right) at each of `hz`, averaged over Hann-windowed blocks of
 // 16384 samples (2.7 Hz apart) from `from` seconds for `seconds`: one Goertzel filter a frequency.
-std::vector<double> PowerAt(const std::vector<float>& x, double from, double seconds,
-                            const std::vector<double>& hz) {
+std::vector<double> PowerAt(const std::vector<float>& x, std::size_t ch, double from,
+                            double seconds, const std::vector<double>& hz) {
   constexpr std::size_t kBlock = 16384;
   std::vector<double> power(hz.size());
   const std::size_t first = static_cast<std::size_t>(from * kRate);
@@ -255,8 +255,8 @@
     for (std::size_t b = 0; b < blocks; ++b) {
       double s1 = 0, s2 = 0;
       for (std::size_t i = 0; i < kBlock; ++i) {
-        const std::size_t at = 2 * (first + b * kBlock + i);
-        const double s0 = window[i] * (x[at] + x[at + 1]) + c * s1 - s2;
+        const std::size_t at = 2 * (first + b * kBlock + i) + ch;
+        const double s0 = window[i] * x[at] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
       }
@@ -308,12 +308,17 @@
   ASSERT_GE(Seconds(x), 20.0);
   std::vector<double> hz;
   for (double f = 30; f <= 420; f += 5) hz.push_back(f);
-  const auto power = PowerAt(x, 8.0, 12.0, hz);
-  for (std::size_t k = 4; k + 4 < hz.size(); ++k) {
-    // Against the mean of its neighbours 10 to 20 Hz away on both sides.
-    double around = 0;
-    for (std::size_t d = 2; d <= 4; ++d) around += (power[k - d] + power[k + d]) / 6;
-    EXPECT_LE(10 * std::log10(power[k] / around), 6.0) << "a line at " << hz[k] << " Hz";
+  // Each channel on its own: in their sum, a hum in opposite phase on the two would cancel, and
+  // one on a single side would stand out less than it is heard.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const auto power = PowerAt(x, ch, 8.0, 12.0, hz);
+    for (std::size_t k = 4; k + 4 < hz.size(); ++k) {
+      // Against the mean of its neighbours 10 to 20 Hz away on both sides.
+      double around = 0;
+      for (std::size_t d = 2; d <= 4; ++d) around += (power[k - d] + power[k + d]) / 6;
+      EXPECT_LE(10 * std::log10(power[k] / around), 6.0)
+          << "a line at " << hz[k] << " Hz, channel " << ch;
+    }
   }
   const auto low =
       Through(x, {mg::Lowpass(120, M_SQRT1_2, kRate), mg::Lowpass(120, M_SQRT1_2, kRate)});
